When a wait in the connection tests runs into its time-out, `RunUntil` just returns false. The failed assertion then names the condition but not what the device and the main window did meanwhile, so a failure on a loaded machine is hard to tell from a real protocol fault. A timed-out wait should print to standard error the most recent things the fixture did and saw: messages queued, frames received, session starts, window messages, timing changes, and how long ago each happened. Return values, recorded calls and waits that succeed must stay as they are.

`RunUntil` is one line today: it passes the condition and the time-out to `CPlatformApp::ProcessEventsUntil` and returns the result. The tests wrap it in `ASSERT_TRUE`, so a wait that runs out leaves a failed assertion whose text is the lambda and the value false. Nothing says whether the device ever connected, whether its message left the queue, or whether an answer came and was merely the wrong one.

The information exists, but it is scattered. The receive handlers push into the list behind `m_calls`, the main window pushes into `messages`, and session starts are only counted. None of these records carries a time, and `RunUntil` has no access to any of them, because it receives only a condition and a number. The connection tests are about timing, so the missing times hurt most: an answer that came 5 ms before the end means something very different from one that came 19 seconds before it.

I want a small history inside this source file that every recording point feeds and that `RunUntil` prints when it gives up. It has to live in an unnamed namespace here, since the declarations of the fixture classes are shared with several test files and need not change for this. The tests keep calling `RunUntil` exactly as they do now and get the report without being touched.

One alternative is to have `RunUntil` look at the devices and windows themselves at the moment of the time-out. That needs a registry of live objects, and a device can be deleted in the middle of a test: the comment at the `afterReceive` hook says so. A registry would then need a matching removal on destruction. A history of finished text lines holds no pointer to any device, so deletion does not matter to it. It also shows the order of events, which a snapshot of the final state cannot.

Another alternative is to print each step as it happens. That would fill the output of passing tests and add stream writes to the very paths whose timing is tested. Keeping the steps in memory and printing them only on a time-out keeps successful waits silent. Each step then costs one short string and one uncontended lock, which is small next to the 10 ms idle tick of the fast timings.

The history must be bounded, because a test may push many frames through one device. I keep the newest 40 steps and drop the oldest when another arrives. A test that floods the device with a single command can push its own beginning out of that window, but the end of the story is what explains a wait that never finished, so dropping from the front is the right side.

I do not clear the history between tests. The fixture has no single point that is certainly the start of a test: a test may create a second device or nest a second `ScopedFastTimings`. Instead the creation of a device, the installing of fast timings and their restoration are steps themselves. Together with the ages, they show where an earlier test ended. A report from a very short test may therefore begin with steps of its predecessor, which I accept.

Threads need care. The handlers are supposed to run on the user-interface thread, but the fixture exists partly to notice when they do not, which is why each call stores `CPlatformApp::IsUiThread()`. The history therefore has its own mutex. `Queue` and `SetTransferBusy` add their steps while they hold the device mutex, so the order is always device mutex first and history mutex second. The history never calls back into a device, so the reverse order cannot arise.

The two receive handlers build nearly the same `CReceivedCall`, so I send both through one helper that adds the step and then pushes the call. The values stored stay the same, as does their order. In `OnDeviceMessage` the helper finishes before the hook is copied and run, so a hook that deletes the device finds nothing left to record. In `Queue` the index and the command have to be read before `QueueMessage` takes the pointer by move, while the queue length is read afterwards, still under the lock.

`OnSessionStart` deserves two steps. The first gives the session number and the connect mode, which the function currently ignores, and says so if the thread or the device mutex is already wrong. The second is added only where the probe fails to get through in 10 seconds. Today both faults end up in the same `unlocked` variable, so a test can see that something was held but not which lock. The variable keeps its meaning and the flag is set as before; only the report tells the two causes apart.

For the timings I record four values: the connect retry, the number of reply checks, the silence before a keep-alive, and the reconnect delay. Those govern how long a test can legitimately sit waiting. `Change` records them too, because a test that shortens a rule partway through is exactly where a reader needs to know which values were in force. The values are recorded from the record passed to `CConnectionTimings::Set`, after any adjustment, so they are what new connections really take.

As an example, take a test that queues command 600 for object -1 and waits for an answer that never arrives. Today `RunUntil` returns false after 20000 ms and nothing else is said. With the history, it still returns false, but standard error first gets "RunUntil gave up after 20000 ms" and then, among others, a line ending in "Queue: object -1, command 600, 1 waiting" if it is the only message in the queue. If no "received" line follows it, the answer never reached the handler.

For a second example, let the device answer command 301 with a four-byte payload holding 8, while the test waits for 9. Today that looks the same as the first case. Now the report contains "received object -1, command 301, 4 payload bytes, value 8, an answer", and the wrong value is plain. A payload shorter than four bytes shows value 0, because that is what `CReceivedCall::Value` gives, and the byte count beside it removes the ambiguity.

A test that deliberately expects a wait to time out would print a report too. That is output only and cannot change its result, and such waits are probably rare, so I do not add a way to silence them. Existing tests should pass unchanged, since the boolean, the recorded calls and the messages are untouched. A test of the report itself would pin down that a condition already true prints nothing, and that a false one with a short time-out prints the last queued command after the heading.

@@ -5,8 +5,82 @@
 #include <boost/endian/conversion.hpp>
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The newest things the fixture did or saw, for the report of a wait that ran into its time-out. Any thread: a
+// handler is recorded wherever it runs, the wrong thread included. Holds text only, so it outlives every device.
+class FixtureHistory {
+public:
+    void Add(std::string text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_steps.size() == kMaxSteps)
+            m_steps.pop_front();
+        m_steps.push_back({Clock::now(), std::move(text)});
+    }
+
+    void Report(std::ostream& out, int timeoutMs)
+    {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        out << "RunUntil gave up after " << timeoutMs << " ms; the newest fixture steps, oldest first:\n";
+        for (const Step& step : m_steps) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.at);
+            out << "  " << age.count() << " ms ago: " << step.text << '\n';
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::time_point at;
+        std::string text;
+    };
+    static constexpr size_t kMaxSteps = 40;
+
+    std::mutex m_mutex;
+    std::deque<Step> m_steps;
+};
+
+FixtureHistory& History()
+{
+    static FixtureHistory history;
+    return history;
+}
+
+template <typename... Parts>
+void NoteFixtureStep(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    History().Add(text.str());
+}
+
+// The timings that decide how long a test may have to wait.
+void NoteTimings(const char* what, const CConnectionTimings& timings)
+{
+    NoteFixtureStep(what, ": connect retry ", timings.connectRetryMs, " ms, ", timings.replyChecks,
+                    " reply checks, keep-alive after ", timings.keepAliveSilenceMs, " ms, reconnect after ",
+                    timings.reconnectDelayMs, " ms");
+}
+
+void RecordCall(std::vector<CReceivedCall>& calls, CReceivedCall call)
+{
+    NoteFixtureStep("received object ", call.index, ", command ", call.command, ", ", call.payload.size(),
+                    " payload bytes, value ", call.Value(), call.answersOwnRequest ? ", an answer" : "",
+                    call.onUiThread ? "" : ", off the UI thread");
+    calls.push_back(std::move(call));
+}
+
+} // namespace
 
 int32_t CReceivedCall::Value() const
 {
@@ -15,7 +89,9 @@
 
 CRecordingDevice::CRecordingDevice(CCore* core, std::vector<CReceivedCall>* calls, const CMACAddress& mac)
     : CDevice(core, 201, 1, "Test", mac), m_calls(calls)
-{}
+{
+    NoteFixtureStep("recording device created");
+}
 
 std::shared_ptr<CDeviceConnection> CRecordingDevice::Connection()
 {
@@ -26,13 +102,17 @@
 void CRecordingDevice::Queue(std::unique_ptr<CDeviceMessage> message)
 {
     std::lock_guard lock(GetMutex());
+    const int32_t index = message->GetIndex();
+    const int32_t command = message->GetCommand();
     QueueMessage(std::move(message));
+    NoteFixtureStep("Queue: object ", index, ", command ", command, ", ", GetQueue().size(), " waiting");
 }
 
 void CRecordingDevice::SetTransferBusy(bool busy)
 {
     std::lock_guard lock(GetMutex());
     m_transferBusy = busy;
+    NoteFixtureStep("transfer ", busy ? "busy" : "no longer busy");
 }
 
 size_t CRecordingDevice::QueueLength()
@@ -43,24 +123,26 @@
 
 void CRecordingDevice::OnDeviceMessage(int32_t command, int32_t length, const uint8_t* payload)
 {
-    m_calls->push_back({-1, 0, command, std::vector<uint8_t>(payload, payload + length), CPlatformApp::IsUiThread(),
-                        IsAnswerToOwnRequest()});
+    RecordCall(*m_calls, {-1, 0, command, std::vector<uint8_t>(payload, payload + length),
+                          CPlatformApp::IsUiThread(), IsAnswerToOwnRequest()});
     if (auto hook = afterReceive) // a copy: the hook may delete the device that holds it
         hook();
 }
 
 bool CRecordingDevice::OnObjectMessage(CDeviceMessage* message)
 {
-    m_calls->push_back({message->GetIndex(), message->GetSubIndex(), message->GetCommand(),
-                        std::vector<uint8_t>(message->GetPayload(), message->GetPayload() + message->GetLength()),
-                        CPlatformApp::IsUiThread(), IsAnswerToOwnRequest()});
+    RecordCall(*m_calls, {message->GetIndex(), message->GetSubIndex(), message->GetCommand(),
+                          std::vector<uint8_t>(message->GetPayload(), message->GetPayload() + message->GetLength()),
+                          CPlatformApp::IsUiThread(), IsAnswerToOwnRequest()});
     return true;
 }
 
-void CRecordingDevice::OnSessionStart(int)
-{
-    ++sessionStarts;
+void CRecordingDevice::OnSessionStart(int connectMode)
+{
+    const int session = ++sessionStarts;
     bool unlocked = CPlatformApp::IsUiThread() && !GetMutex().IsHeldByThisThread();
+    NoteFixtureStep("session start ", session, ", connect mode ", connectMode,
+                    unlocked ? "" : ", off the UI thread or with the device mutex held");
     if (std::shared_ptr<CDeviceConnection> connection = Connection()) {
         // The connection's lock is a plain mutex: another thread blocks on it while this one holds it. A probe
         // that does not get through is left to finish on its own, so that a held lock fails the test instead of
@@ -77,6 +159,7 @@
             prober.join();
         } else {
             unlocked = false;
+            NoteFixtureStep("session start ", session, ": the connection's lock did not come free for the probe");
             prober.detach();
         }
     }
@@ -97,6 +180,7 @@
 
 LRESULT CRecordingMainWindow::WindowProc(UINT message, WPARAM wParam, LPARAM)
 {
+    NoteFixtureStep("main window received message ", message, ", wParam ", wParam);
     messages.push_back({message, wParam});
     return 0;
 }
@@ -115,11 +199,13 @@
     if (adjust)
         adjust(fast);
     m_previous = CConnectionTimings::Set(fast);
+    NoteTimings("fast timings set", fast);
 }
 
 ScopedFastTimings::~ScopedFastTimings()
 {
     CConnectionTimings::Set(m_previous);
+    NoteTimings("earlier timings restored", m_previous);
 }
 
 void ScopedFastTimings::Change(const std::function<void(CConnectionTimings&)>& adjust)
@@ -127,9 +213,13 @@
     CConnectionTimings timings = CConnectionTimings::Get();
     adjust(timings);
     CConnectionTimings::Set(timings);
+    NoteTimings("timings changed", timings);
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return CPlatformApp::ProcessEventsUntil(done, timeoutMs);
-}
+    const bool finished = CPlatformApp::ProcessEventsUntil(done, timeoutMs);
+    if (!finished)
+        History().Report(std::cerr, timeoutMs);
+    return finished;
+}
